The dot product, the zero-wins multiply, the min/max forms and the prescale get their special operands, such as signed zeros, infinities and NaNs, only from a fixed-seed random draw. Whether a combination such as infinity plus minus infinity, or a vector made up entirely of zeros, is ever tried is therefore a matter of luck, and a wrong rule for it could go unnoticed. Please make these tests also run on every ordered pair of a small set of special values, at each float width the operation serves. Keep the random runs and their checks as they are.

The random runs compare the evaluators with references built from the model's calls, and the operand generator mixes in special values. That is good at finding errors in ordinary arithmetic. It is weak at the boundaries, because the rules of these operations depend on a combination of operands and not on one special value alone.

The generator in the test utilities takes a value from a ten-entry table one time in three. Two of those entries are zeros, so an fp16 lane is a table zero with a chance of about 1 in 15. Three such lanes together, which is what the all-zero rule of the three-lane prescale needs, come up about once in 3375 vectors. The seeds are fixed, so a combination that is missed once is missed in every later run as well.

The dot product has the opposite problem. Once a NaN enters the accumulator, every later sum stays a NaN, so a long random vector with special values in it says little about the terms after the first NaN. The interesting cases are short ones: one product of two special values, or one sum of two special values. Those should be requested directly.

I therefore want a fixed table of special values per float width and a sweep over all ordered pairs from it. Raising the number of random iterations is the obvious alternative, but it only improves the odds and costs more runs. A sweep gives certainty, and a failure names the two operands that caused it.

The table holds seven magnitudes: zero, the least denormal, one, the greatest finite value, infinity, a signalling NaN and a quiet NaN. Each appears with both signs, which gives 14 values and 196 ordered pairs. I keep order significant because the NaN rules and the tie rules can depend on which operand comes first.

I derive the patterns from the sign bit and the quiet bit instead of writing three literal tables. For fp16 the sign is 0x8000 and the quiet bit 0x200, so infinity is 0x8000 minus 0x400, which is 0x7c00. One is 0x7c00 masked with its own half, 0x3e00, which gives 0x3c00. The greatest finite value is then 0x7bff, and the two NaNs are 0x7c01 and 0x7e00. The same arithmetic gives 0x7f800000 and 0x3f800000 for fp32.

For the dot product, each pair x and y is used in two ways. First, x and y are the factors of a single term, which covers every special product. Then the vectors are x, y and one, one, so the result is the sum of x and y after each has gone through a multiplication by one. Only fp16 and fp32 take part, since those are the widths the dot product serves. Two runs per pair at two widths make 784 small evaluations.

Two fp16 examples show what this pins down. With x = 0x0000 and y = 0x8000 as factors, the product is negative zero, and adding it to the starting accumulator of positive zero gives 0x0000; an evaluator that returned the first product without the initial addition would give 0x8000 and fail. With x = 0x3c00 and y = 0xbc00 as summands, the result is exact cancellation to 0x0000. At present neither case is requested by name, so nothing guarantees that the random operands contain it; with the sweep both are always run.

The dot-product reference currently sits inline in the random loop as an accumulator. The sweep needs the same calculation, and two copies could drift apart, so I move it into a function that takes the width and both operand vectors. It loops over the lanes of the first vector, whose length is the number of terms, so extra lanes in the second vector are still ignored. The model calls, their rounding mode and their order stay the same, so the random check expects the same values as before.

The zero-wins multiply and the min/max forms work lane by lane, which makes their sweep cheap. One node holds a single value x in all 14 lanes of operand 0 and the whole table in operand 1, so 14 nodes cover all 196 pairs for one opcode and width. The lanes fit because vectors go up to 16. The sweep runs over the three float widths and uses the references that the random loop already uses, so it introduces no second statement of the rules. The rejection of 8-bit lanes stays with the random loop, where it is already checked.

For the prescale I place x and y in alternating lanes. That makes the pairs with equal values, or with values that differ only in sign, into vectors made up entirely of zeros, of denormals, of infinities or of NaNs, and the other pairs into mixtures. Sweeping four independent lanes would need 14 to the fourth power vectors, which is too many for a unit test and adds little beyond what the pairs show.

The useful fp16 example there is x = 0x0000 and y = 0x8000 with the three-lane form. The model's documentation says that three zero lanes are returned unchanged with 1.0 in the fourth, so the expected lanes are 0x0000, 0x8000, 0x0000 and 0x3c00. The reference calls the model, so the test does not hard-code that result, but it does make sure the evaluator passes the signs through and writes the fourth lane. The choice between the two forms and the two widths is shared between the random loop and the sweep, for the same reason as with the dot product.

The sweeps need no random generator. They run in the same tests after the random loops, so the sequence of random operands is untouched and every existing comparison sees the operands it sees today. They also reuse the test's module, which adds at most several hundred small functions to it. I expect the run time to stay modest, though that is still to be confirmed.

Each sweep first asserts that the node was evaluated, so a declined operation is reported as such and not as a wrong value. The failure text prints the operands in hexadecimal, because for NaNs and signed zeros the bit pattern is what matters. The comment at the top of the tests speaks of random operands alone, so it also has to mention the pairs and the operations that run on them.

@@ -2,7 +2,8 @@
 // the per-step dot product, the zero-wins multiply, the eight min/max forms, the prescale, swizzle, combine,
 // dynamic extract and the integer comparisons, with random operands (special values included) and every lane
 // count the operation allows, each lane compared with a reference written here from the operation's rules and the
-// model's own calls.
+// model's own calls. The dot product, the zero-wins multiply, the min/max forms and the prescale also run on every
+// ordered pair of a fixed table of special values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 constexpr uint32_t kFloatWidths[] = {W16, W32, W64};
 
 lir_type fvec(uint32_t width, uint32_t n) { return lir_type_make(lir_kind_float, width, n); }
+
+// The values at which the float rules change, each with both signs: zero, the least denormal, one, the greatest
+// finite value, infinity, a signalling and a quiet NaN.
+std::vector<uint64_t> specialFloats(uint32_t width) {
+  uint64_t sign = 1ull << (bitsOf(width) - 1), quiet = width == W16 ? 0x200 : width == W32 ? 0x400000 : 1ull << 51;
+  uint64_t inf = sign - 2 * quiet, one = inf & (inf >> 1);
+  std::vector<uint64_t> values;
+  for (uint64_t magnitude : {uint64_t(0), uint64_t(1), one, inf - 1, inf, inf + 1, inf + quiet})
+    values.insert(values.end(), {magnitude, magnitude | sign});
+  return values;
+}
 
 // A second operand that often ties with the first: the same value, its negation or a fresh one.
 uint64_t partner(std::mt19937_64 &rng, uint32_t width, uint64_t a) {
@@ -63,6 +75,17 @@
       }
 }
 
+// DOT over the lanes of a: the terms added in order from +0, every product and every sum rounded to nearest even.
+uint32_t dotReference(uint32_t width, const std::vector<uint64_t> &a, const std::vector<uint64_t> &b) {
+  uint32_t acc = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    uint32_t x = uint32_t(a[i]), y = uint32_t(b[i]);
+    acc = width == W16 ? cfold_add_f16(acc, cfold_mul_f16(x, y, 3, 0), 3, 0)
+                       : cfold_add_f32(acc, cfold_f64_to_f32(cfold_mul_f32_to_f64(x, y, 0), 3), 3, 0);
+  }
+  return acc;
+}
+
 TEST(InterpDiffProduct, DotProductRoundedAfterEveryStep) {
   std::mt19937_64 rng(0xd07);
   InterpModule m;
@@ -80,14 +103,25 @@
         EXPECT_TRUE(e.declinedUntouched);
         continue;
       }
-      uint32_t acc = 0;
-      for (uint32_t i = 0; i < terms; ++i) {
-        uint32_t x = uint32_t(a[i]), y = uint32_t(b[i]);
-        acc = width == W16 ? cfold_add_f16(acc, cfold_mul_f16(x, y, 3, 0), 3, 0)
-                           : cfold_add_f32(acc, cfold_f64_to_f32(cfold_mul_f32_to_f64(x, y, 0), 3), 3, 0);
-      }
-      ASSERT_EQ(unpack(width, e.value)[0], acc) << "width " << width << " terms " << terms;
-    }
+      ASSERT_EQ(unpack(width, e.value)[0], dotReference(width, a, b)) << "width " << width << " terms " << terms;
+    }
+  // Every pair of special values x and y: as the factors of one term, then as the summands of x * 1 + y * 1.
+  for (uint32_t width : {W16, W32}) {
+    const uint64_t one = width == W16 ? 0x3c00 : 0x3f800000;
+    const std::vector<uint64_t> special = specialFloats(width);
+    for (uint64_t x : special)
+      for (uint64_t y : special) {
+        const std::vector<uint64_t> factors[2][2] = {{{x}, {y}}, {{x, y}, {one, one}}};
+        for (const auto &[a, b] : factors) {
+          uint32_t terms = uint32_t(a.size());
+          EvalResult e = m.eval(LIR_OP_DOT, fvec(width, 1),
+                                {{fvec(width, terms), pack(width, a)}, {fvec(width, terms), pack(width, b)}});
+          ASSERT_TRUE(e.evaluated) << width;
+          ASSERT_EQ(unpack(width, e.value)[0], dotReference(width, a, b))
+              << "width " << width << " terms " << terms << std::hex << " " << x << " " << y;
+        }
+      }
+  }
 }
 
 // FMUL_ZERO_WINS: the zero rules on the bit patterns, else the product of FMUL.
@@ -166,6 +200,34 @@
           ASSERT_EQ(got[i], op == LIR_OP_FMUL_ZERO_WINS ? zeroWins(width, a[i], b[i]) : minMax(op, width, a[i], b[i]))
               << "op " << op << " width " << width << " lane " << i << std::hex << " " << a[i] << " " << b[i];
       }
+  // Every pair of special values: one value in all lanes of operand 0, the whole table in operand 1.
+  for (lir_opcode op : ops)
+    for (uint32_t width : kFloatWidths) {
+      const std::vector<uint64_t> b = specialFloats(width);
+      const uint32_t n = uint32_t(b.size());
+      for (uint64_t x : b) {
+        const std::vector<uint64_t> a(n, x);
+        EvalResult e = m.eval(op, fvec(width, n), {{fvec(width, n), pack(width, a)}, {fvec(width, n), pack(width, b)}});
+        ASSERT_TRUE(e.evaluated) << op;
+        std::vector<uint64_t> got = unpack(width, e.value);
+        for (uint32_t i = 0; i < n; ++i)
+          ASSERT_EQ(got[i], op == LIR_OP_FMUL_ZERO_WINS ? zeroWins(width, x, b[i]) : minMax(op, width, x, b[i]))
+              << "op " << op << " width " << width << std::hex << " " << x << " " << b[i];
+      }
+    }
+}
+
+// The four lanes that the model's prescale gives for the first three or four lanes of a.
+std::vector<uint32_t> prescaleReference(lir_opcode op, uint32_t width, const std::vector<uint64_t> &a) {
+  uint32_t in[4] = {};
+  for (uint32_t i = 0; i < (op == LIR_OP_PRESCALE_VEC3 ? 3u : 4u); ++i)
+    in[i] = uint32_t(a[i]);
+  std::vector<uint32_t> out(4);
+  if (width == W16)
+    (op == LIR_OP_PRESCALE_VEC3 ? cfold_vec3_prescale_f16 : cfold_vec4_prescale_f16)(in, out.data());
+  else
+    (op == LIR_OP_PRESCALE_VEC3 ? cfold_vec3_prescale_f32 : cfold_vec4_prescale_f32)(in, out.data());
+  return out;
 }
 
 // PRESCALE_VEC3 and PRESCALE_VEC4 hand three or four lanes to the model's prescale and write its four lanes, whatever
@@ -189,17 +251,26 @@
           EXPECT_TRUE(e.declinedUntouched);
           continue;
         }
-        uint32_t in[4] = {}, out[4];
-        for (uint32_t i = 0; i < inLanes; ++i)
-          in[i] = uint32_t(a[i]);
-        if (width == W16)
-          (op == LIR_OP_PRESCALE_VEC3 ? cfold_vec3_prescale_f16 : cfold_vec4_prescale_f16)(in, out);
-        else
-          (op == LIR_OP_PRESCALE_VEC3 ? cfold_vec3_prescale_f32 : cfold_vec4_prescale_f32)(in, out);
+        std::vector<uint32_t> out = prescaleReference(op, width, a);
         std::vector<uint64_t> got = unpack(width, e.value);
         for (uint32_t i = 0; i < n; ++i)
           ASSERT_EQ(got[i], i < 4 ? out[i] : 0u) << op << " width " << width << " lanes " << n << " lane " << i;
       }
+  // Every pair of special values in alternating lanes: vectors of zeros, denormals, infinities or NaNs alone occur too.
+  for (lir_opcode op : {LIR_OP_PRESCALE_VEC3, LIR_OP_PRESCALE_VEC4})
+    for (uint32_t width : {W16, W32}) {
+      const std::vector<uint64_t> special = specialFloats(width);
+      for (uint64_t x : special)
+        for (uint64_t y : special) {
+          const std::vector<uint64_t> a = {x, y, x, y};
+          EvalResult e = m.eval(op, fvec(width, 4), {{fvec(width, 4), pack(width, a)}});
+          ASSERT_TRUE(e.evaluated) << op << " width " << width;
+          std::vector<uint32_t> out = prescaleReference(op, width, a);
+          std::vector<uint64_t> got = unpack(width, e.value);
+          for (uint32_t i = 0; i < 4; ++i)
+            ASSERT_EQ(got[i], out[i]) << op << " width " << width << " lane " << i << std::hex << " " << x << " " << y;
+        }
+    }
 }
 
 // Runs body(rng, module, width, n) at every lane width and every lane count from 1 to 16.
